A client that writes a weight as "gzip;q =0", with a blank before the equals sign, or as a bare "gzip;q" is treated as accepting gzip at full weight. The first is a plain refusal and the second is a weight that cannot be read, yet both get a compressed answer. A blank before "=" should be tolerated just as one after it already is, and a "q" with no "=" after it should count as zero. Splitting at commas and at semicolons should also follow one shared rule. Weights written as "q=..." must keep their present meaning.

The trouble sits in how weightOf decides that a parameter is a weight. It trims and lowercases the parameter and then tests whether its first two characters are exactly "q=". A parameter that fails this test is skipped as if it were some unrelated extension, and when no parameter passes, the function returns 1000, the full weight. So anything named "q" that is not directly followed by "=" disappears silently and the coding comes out as fully accepted.

That contradicts the comment above the function, which promises 0 for a weight that cannot be read, so that a garbled weight never turns gzip on. The promise holds for text after "q=", because thousandths gives -1 for a malformed value and std::max raises that to 0. It does not hold when the damage lies between the name and the equals sign, since the parameter never gets as far as thousandths.

Take the element "gzip;q =0". The parameters are "q =0", and the second character is a blank, so the prefix test fails, the loop runs out and the weight is 1000. The client has refused gzip and is recorded as wanting it. With the name read separately, the name is "q", the rest is "=0", thousandths gets "0" and the weight is 0. The contract in contentcoding.h requires a weight above zero, so gzip is then refused.

The bare form "gzip;q" goes the same way today: the parameter "q" is shorter than the prefix, does not match it, and the result is 1000. Under the new reading the name is again "q", the rest is empty, and the function returns 0 before it calls thousandths. An ordinary "gzip;q=0.5" gives 500 in both cases, because its name is "q" and the text after "=" is the same "0.5" that the prefix test leaves over now.

I considered simply removing all blanks from the parameter before the prefix test. That would repair "q =0", but it would also turn a broken value such as "q=0 .5" into a valid 0.5, and that value is refused today. It would do nothing for the bare "q" either. Splitting the parameter into a name and a rest deals with both forms and leaves blanks inside the value as an error.

The name therefore ends at the first "=", space or tab, or at the end of the parameter if none of these occurs. I compare the whole name with "q" rather than a prefix, so a parameter such as "quality=0" is still ignored as an unrelated one. Once the name is "q", the parameter is a weight whatever follows. If the next thing after any blanks is not "=", the weight is unreadable and counts as 0, which also covers "q 0.5".

The first weight still decides, but more parameters now qualify as the first. In "gzip;q;q=0.5" the bare "q" is skipped today and the result is 500, whereas afterwards the bare "q" is the first weight and the result is 0. I think that is right, because the element contains a weight that cannot be read, and the cautious answer is the one the comment already promises. Falling through to a later "q" would bring back the habit of ignoring damage.

The loop in weightOf has to be rewritten anyway, and acceptsCoding carries the same start and end bookkeeping for commas. I move that into a splitAt helper that takes the separator, so that both levels of the header are cut by one rule. A callback would avoid building a vector, but these headers are normally short and the present loops already copy every piece with substr, so I prefer the plainer version with a range-based for.

The helper has to keep one detail of the existing loops. They run while start is less than the size, so an empty text yields no piece at all and a separator at the very end does not add an empty one, while an empty piece in the middle is still visited. If splitAt always returned at least one piece, an empty header would suddenly contain an element with an empty name, and I do not want the rewrite to alter what counts as listed.

On the calling side, referenceserver.cpp asks acceptsCoding about a folder name, so the visible effect is that a client sending one of these odd forms is no longer taken to accept that coding on the strength of it. The fuzz target appends a comma, the coding and ";q=0" to an arbitrary header and checks the answer, presumably expecting a refusal. That last element is still cut off at the appended comma and still gets weight 0. The signature stays as declared, so neither caller needs any change.

Tests should pin that "gzip;q =0", "gzip;q" and "gzip;q 0.5" refuse gzip, and that "gzip;q = 0.5" accepts it. "gzip;Q=0.5" and "gzip;quality=0" should go on accepting, which guards the lowercasing and the comparison of the whole name. I would add "*;q" for the wildcard, since its weight comes through the same function, and "gzip;q;q=0.5" to fix the rule about the first weight. An empty header and one ending in a comma would cover the boundaries of splitAt.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an Accept-Encoding header allows a coding. acceptsCoding splits the header at
  * commas, lowercases each element's coding and gets its weight through weightOf and thousandths.
+ * A parameter named "q" is a weight whatever follows the name; with no "=" there it counts as zero.
  * It keeps the named coding's weight and the weight of "*" apart. When the named coding is listed
  * at all, its weight decides, even at zero, and "*" is not consulted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The pieces of a text between separators, blanks included. An empty text has
+// no pieces, and a separator at the very end adds no empty piece after it.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A weight ("q" value: 0 to 1 with up to three decimals) in thousandths, or
@@ -51,19 +69,22 @@
 
 // The weight of one list element from its parameters ("; q=0.5"): 1000
 // without one, 0 when it cannot be read, so that a garbled weight never
-// turns gzip on.
+// turns gzip on. Blanks may stand on either side of the "=".
 int weightOf(const std::string &parameters)
 {
-    // Parameters are split at semicolons, and only the first one that starts with "q=" counts.
-    size_t start = 0;
-    while (start < parameters.size()) {
-        size_t end = parameters.find(';', start);
-        if (end == std::string::npos)
-            end = parameters.size();
-        const std::string parameter = lowered(trimmed(parameters.substr(start, end - start)));
-        start = end + 1;
-        if (parameter.compare(0, 2, "q=") == 0)
-            return std::max(thousandths(trimmed(parameter.substr(2))), 0);
+    // Parameters are split at semicolons, and only the first one named "q" counts.
+    for (const std::string &piece : splitAt(parameters, ';')) {
+        const std::string parameter = trimmed(piece);
+        // The name ends at "=" or at a blank, so "q =0" and a bare "q" are weights as well, while
+        // "quality=0" is some other parameter.
+        const size_t nameEnd = std::min(parameter.find_first_of("= \t"), parameter.size());
+        if (lowered(parameter.substr(0, nameEnd)) != "q")
+            continue;
+        const std::string rest = trimmed(parameter.substr(nameEnd));
+        // "q" and "q 0.5" lack the "=" and cannot be read.
+        if (rest.empty() || rest[0] != '=')
+            return 0;
+        return std::max(thousandths(trimmed(rest.substr(1))), 0);
     }
     return 1000;
 }
@@ -76,13 +97,7 @@
     // with q=0.
     int named = -1;
     int any = -1;
-    size_t start = 0;
-    while (start < acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', start);
-        if (end == std::string::npos)
-            end = acceptEncoding.size();
-        const std::string element = acceptEncoding.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &element : splitAt(acceptEncoding, ',')) {
         const size_t semicolon = element.find(';');
         const std::string listed = lowered(trimmed(element.substr(0, semicolon)));
         const int weight = semicolon == std::string::npos ? 1000 : weightOf(element.substr(semicolon + 1));
